The song list tests barely check listings that run over more than one screen page. The largest-file test compares the counts, looks for the line of song 32767 and rules out 32768, so a song dropped or shuffled at a page pause could go unnoticed. Please pin down that numeric listings carry on in order across pauses, that a long alphabetical listing keeps equal titles in file order, and that a listing whose keys run out stops at the prompt or pause it had reached. What the program does must not change.

The weak spot shows in `AFileBeyondTheLargestListsItsFirstSongsAndSaysSo`. That test sends 1489 pause keys through a listing of 32767 songs, which makes it a thorough exercise of paging, but it looks at very little of the text that comes back. It checks the ending with the report, it looks for the single line `     327672 Same`, and it makes sure that `32768` is absent. Everything between the heading and the last song is taken on trust.

A concrete fault shows why that matters. Suppose the listing wrote song 22, paused, and then went on with song 24 while still counting song 23. The report would still say 32767 intermediate songs, the keys would still come out even, and the line for 32767 would still be there. All the present assertions in that test would pass. If I require the lines of songs 1 to 32767 one after another, the search for song 23 fails and names that line.

The largest file is also an awkward place to learn about pauses, because a failure there comes with more than thirty thousand songs of output. I therefore want small files that cross a page boundary as well. The comment beside `pauses` gives the rule: one key for each full 22 songs, with the nine songs left over needing none. I take 22 from there and give it a name, so that the arithmetic is written once and the tests share it.

I choose the small sizes with care. A file of 21 songs is short of a full page, so it needs no pause key, and its whole output can be compared exactly with the heading, the 21 lines, the report and the last prompt. A file of 45 songs gives 45 / 22 = 2 pauses and leaves one song for the third page. That is the smallest listing that passes two pauses and still has something to print afterwards.

What the console receives at a page pause is not stated by these checks, and I do not want to guess it. A full comparison of a listing with several pages would need that text. Instead I look for the expected song lines in order, each search starting where the previous match ended. Whatever a pause writes between two lines is passed over, while a missing line or one that comes too early makes the search fail.

An ordered search has one blind spot: an extra copy of a line can slip through, because the search simply steps over it. I close that by also counting how often the title appears with its line end. For 45 songs titled `Same`, the count of ` Same\n` has to be 45. The order check and the count together say that each song is listed once and in its place.

The expected lines need a small builder, since writing 32767 of them by hand is out of the question. The column rule follows from lines the tests already expect: five spaces, the number left-aligned in four columns, the level, a space and the title. Number 1 with level 3 gives `     1   3 ` before the title, and 32767 with level 2 gives `     327672 Same`. I keep the hand-written literal for 32767 in the largest test, so the builder is measured against something that it did not produce.

The alphabetical side has a gap of its own. `TitleIndex` documents two behaviours: up to `kExchangeSortLimit` records, which is 500, the order is the one the exchange procedure leaves, ties included, and beyond that equal titles keep file order. The neighbouring alphabetical test uses four songs and expects the second `Gamma` before the first. The largest test does go past the limit, but with only one title, and until now it has not looked at the order at all.

For the long alphabetical case I use 600 songs, with `Gamma` on the odd numbers and `Alpha` on the even ones. The header is a record too, so the index holds 601 entries, comfortably beyond 500. The four-song test already establishes that `Alpha` sorts before `Gamma` in stored form. The expected lines are therefore songs 2, 4 and so on up to 600, followed by 1, 3 and so on up to 599. With level 1 for `Alpha` and level 4 for `Gamma`, the report has 300 beginner and 300 expert songs.

That file is not sorted to begin with, so a listing that ignored the chosen order would fail at the first `Gamma` line. One that sorted the titles but kept the four-song tie order would fail inside the `Alpha` group. The listing takes 600 / 22 = 27 pause keys and leaves six songs for the last page, so this case also shows that paging does not disturb sorted output.

Then there is input that ends early. The operations are documented to raise `EndOfInput` when input ends, and `run_time_error.h` keeps that separate from `RunTimeError`. The helper `ListFailing` catches only the latter, through `test::Raised`, so it cannot serve here. I want a sibling that expects `EndOfInput` and returns what the console had received, which turns a short key string into a probe for where the listing waits.

With no keys at all, the output has to be just `kOrderPrompt`. With `N` it stops after `kDestinationPrompt`, with `A` the sorting line comes between the two prompts, and with `NS` on a two-song file everything up to `kLastPrompt` is out. For 45 songs, the keys `NS` must leave exactly 22 titles on the console, and one more key must make it 44. That shows how many songs come before each pause, something a check on leftover keys cannot tell. In both cases the report must still be absent.

I run the pause probe in both orders, as the largest test does. The songs there are all alike and the file is far below the 500-record limit, so I only count titles and say nothing about the order of ties in that case. Predicting the order that the exchange procedure leaves for 45 equal titles would tie the test to its inner steps, and the four-song test already pins a tie.

The existing expectations all stay as they are. In the largest test the pause string comes from the shared arithmetic and still has 1489 keys, and the order and count checks join the ones already there. Building and searching 32767 short lines is cheap, because each search resumes at the previous match and the output is walked only about once per order. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::int32_t` for `kMark` and the helpers need `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,48 @@
 const std::string kDestinationPrompt = "Print to <S>creen or <P>rinter? <S/P> ";
 const std::string kLastPrompt = "        <Any key to Continue>";
 
+// The songs on one page of the screen.
+constexpr int kSongsPerPage = 22;
+
+// The keys that take a listing of `songs` songs past its page pauses: one for each full page.
+std::string PauseKeys(int songs) {
+  return std::string(static_cast<std::size_t>(songs / kSongsPerPage), ' ');
+}
+
+// One song's line: the number left-aligned in four columns, then the level and the title.
+std::string SongLine(int number, char level, const std::string& title) {
+  std::string column = std::to_string(number);
+  if (column.size() < 4) column.resize(4, ' ');
+  return "     " + column + level + " " + title + "\n";
+}
+
+// The lines of songs 1 to `songs`, all of one level and titled "Same".
+std::vector<std::string> SameSongLines(int songs, char level) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= songs; ++number) lines.push_back(SongLine(number, level, "Same"));
+  return lines;
+}
+
+// Expects each line after the one before it. Whatever a page pause writes in between is passed
+// over, and so is a line listed twice, which CountOf finds.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    from = at + line.size();
+  }
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Runs each test in a fresh current directory, where the data file is looked for.
 class PrintSongListTest : public ::testing::Test {
  protected:
@@ -89,6 +133,14 @@
     return error;
   }
 
+  // Lists with too few keys and returns what the console had when the input ended.
+  std::string ListUntilInputEnds(const std::string& keys) {
+    ScriptedConsole console(keys);
+    Workspace workspace{console, SystemFiles(), kMark, {}};
+    EXPECT_THROW(PrintSongList(workspace, ProgramTitleIndex()), EndOfInput);
+    return console.Output();
+  }
+
   test::TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -103,6 +155,26 @@
                              "     3   5 \n"
                              "     4   3 Zebra Song\n" +
                              Report(1, 0, 2, 0, 1) + kLastPrompt);
+}
+
+TEST_F(PrintSongListTest, LessThanAFullPageIsListedWithoutAPause) {
+  constexpr int kSongs = kSongsPerPage - 1;
+  WriteSongs(std::vector<SongFixture>(kSongs, SongFixture{'3', "Same"}));
+  std::string lines;
+  for (const std::string& line : SameSongLines(kSongs, '3')) lines += line;
+  EXPECT_EQ(List("NSx"), kOrderPrompt + kDestinationPrompt + kHeading + lines +
+                             Report(0, 0, kSongs, 0, 0) + kLastPrompt);
+}
+
+TEST_F(PrintSongListTest, NumericOrderCarriesOnAcrossPagePauses) {
+  // Two full pages and one song on the third.
+  constexpr int kSongs = 2 * kSongsPerPage + 1;
+  WriteSongs(std::vector<SongFixture>(kSongs, SongFixture{'5', "Same"}));
+  const std::string output = List("NS" + PauseKeys(kSongs) + "x");
+  ExpectInOrder(output, SameSongLines(kSongs, '5'));
+  EXPECT_EQ(CountOf(output, " Same\n"), kSongs);
+  EXPECT_TRUE(output.ends_with(SongLine(kSongs, '5', "Same") + Report(0, 0, 0, 0, kSongs) +
+                               kLastPrompt));
 }
 
 TEST_F(PrintSongListTest, HeaderOnlyListsNothingAndCountsZero) {
@@ -128,6 +200,31 @@
                              Report(1, 2, 0, 1, 0) + kLastPrompt);
 }
 
+TEST_F(PrintSongListTest, LongAlphabeticalListingKeepsEqualTitlesInFileOrder) {
+  // Past the exchange procedure's limit, equal titles are no longer turned round.
+  constexpr int kSongs = TitleIndex::kExchangeSortLimit + 100;
+  std::vector<SongFixture> songs;
+  std::vector<std::string> alphas;
+  std::vector<std::string> gammas;
+  for (int number = 1; number <= kSongs; ++number) {
+    if (number % 2 == 0) {
+      songs.push_back(SongFixture{'1', "Alpha"});
+      alphas.push_back(SongLine(number, '1', "Alpha"));
+    } else {
+      songs.push_back(SongFixture{'4', "Gamma"});
+      gammas.push_back(SongLine(number, '4', "Gamma"));
+    }
+  }
+  WriteSongs(songs);
+  std::vector<std::string> lines = alphas;
+  lines.insert(lines.end(), gammas.begin(), gammas.end());
+  const std::string output = List("AS" + PauseKeys(kSongs) + "x");
+  ExpectInOrder(output, lines);
+  EXPECT_EQ(CountOf(output, " Alpha\n"), kSongs / 2);
+  EXPECT_EQ(CountOf(output, " Gamma\n"), kSongs / 2);
+  EXPECT_TRUE(output.ends_with(Report(kSongs / 2, 0, 0, kSongs / 2, 0) + kLastPrompt));
+}
+
 TEST_F(PrintSongListTest, AlphabeticalOrderListsEveryRecordOnceInADamagedFile) {
   // Numbers that do not match positions: each record is still listed once.
   WriteSongs({{'1', "Bravo", "c", "l", 3}, {'2', "Charlie", "c", "l", 3}, {'3', "Alpha", "c", "l", 900}});
@@ -136,6 +233,30 @@
                              "     3   1 Bravo\n"
                              "     3   2 Charlie\n" +
                              Report(1, 1, 1, 0, 0) + kLastPrompt);
+}
+
+TEST_F(PrintSongListTest, InputThatEndsAtAPromptStopsTheListingThere) {
+  WriteSongs({{'1', "Yesterday"}, {'2', "Zebra Song"}});
+  EXPECT_EQ(ListUntilInputEnds(""), kOrderPrompt);
+  EXPECT_EQ(ListUntilInputEnds("N"), kOrderPrompt + kDestinationPrompt);
+  EXPECT_EQ(ListUntilInputEnds("A"),
+            kOrderPrompt + "sorting songlist....\n" + kDestinationPrompt);
+  EXPECT_EQ(ListUntilInputEnds("NS"), kOrderPrompt + kDestinationPrompt + kHeading +
+                                          "     1   1 Yesterday\n"
+                                          "     2   2 Zebra Song\n" +
+                                          Report(1, 1, 0, 0, 0) + kLastPrompt);
+}
+
+TEST_F(PrintSongListTest, InputThatEndsAtAPagePauseHoldsBackTheNextPage) {
+  WriteSongs(std::vector<SongFixture>(2 * kSongsPerPage + 1, SongFixture{'2', "Same"}));
+  for (const std::string order : {"N", "A"}) {
+    const std::string onePage = ListUntilInputEnds(order + "S");
+    EXPECT_EQ(CountOf(onePage, " Same\n"), kSongsPerPage) << order;
+    EXPECT_EQ(onePage.find("Report:"), std::string::npos) << order;
+    const std::string twoPages = ListUntilInputEnds(order + "S ");
+    EXPECT_EQ(CountOf(twoPages, " Same\n"), 2 * kSongsPerPage) << order;
+    EXPECT_EQ(twoPages.find("Report:"), std::string::npos) << order;
+  }
 }
 
 TEST_F(PrintSongListTest, MissingFileStopsWithTwoBeforeTheDestinationPrompt) {
@@ -168,9 +289,11 @@
   // taken.
   std::vector<SongFixture> songs(kMaxSongs + 1, SongFixture{'2', "Same"});
   WriteSongs(songs);
-  // One key for each full 22 songs: 32767 / 22 gives 1489 pauses, with nine songs left over that
-  // need none. List checks that the keys come out even.
-  const std::string pauses((kMaxSongs / 22) , ' ');
+  // 32767 / 22 gives 1489 pauses, with nine songs left over that need none. List checks that the
+  // keys come out even.
+  const std::string pauses = PauseKeys(kMaxSongs);
+  // Both orders list alike: this many equal titles keep file order when sorted.
+  const std::vector<std::string> lines = SameSongLines(kMaxSongs, '2');
   for (const std::string order : {"N", "A"}) {
     const std::string output = List(order + "S" + pauses + "x");
     const std::string note =
@@ -179,6 +302,8 @@
     // The number column is four wide and left-aligned, so a five-digit number runs straight into
     // the level: 32767 followed by 2.
     EXPECT_NE(output.find("     327672 Same\n"), std::string::npos) << order;
+    ExpectInOrder(output, lines);
+    EXPECT_EQ(CountOf(output, " Same\n"), kMaxSongs) << order;
     // The song past the limit must not be listed, and its number must not turn up anywhere else in
     // the text.
     EXPECT_EQ(output.find("32768"), std::string::npos) << order;
